Two rows of the home folder tests cannot fail for the reason they exist. `document_in_the_home_folder` and `hidden_document_itself` look for "doc" and "env" on the page, but those words also stand in the document's file name, which the load error text shows without a report. A page should satisfy a row only when it carries the text that was read, so a wrongly refused document is noticed.

Each row that expects a page checks two things: that `ran.reports` is 0, and that `ran.page` contains `c.shown`. The stylesheet prints the bare string value of what it reads, so the expected words are bare too. That is safe only if the word cannot reach the page another way. A document that does not load is no failure with a report: the transformation returns a text of the form "Error in line N of" followed by the document's location and the reason. So the report count stays 0 and the file name lands on the page.

Take `hidden_document_itself`, whose document is `Downloads/.env.xml`. If the policy wrongly refuses it, the page reads roughly "Error in line 0 of …/home/Downloads/.env.xml", then the refusal. Under the present check there are 0 reports and the page contains "env", so the row passes although nothing was read. `document_in_the_home_folder` has the same hole, because "doc" is part of `doc.xml`. These two rows are the ones that print the job's own document, so they are exactly where the load error matters.

I put square brackets around the printed value in the stylesheet and expect them in the rows. A document that is read gives "[env]" or "[doc]", while the error text has the word next to a dot or a slash and never between brackets. With the same wrong refusal as above, the row for `.env.xml` now fails, and the failure message shows the page with the refusal in it. I could instead reject any page containing "Error in line", but that ties the test to the wording of one message and still leaves the expected word ambiguous. Renaming the fixture's contents would also work, yet it relies on whoever adds the next file remembering to choose a word that its path does not contain.

The brackets belong in the template around `body`, so they apply equally to the document's own text and to a `document()` call. That means every row with a page can expect them, including the ones for "near", "taxes" and "git". Those rows are less exposed, since a refused `document()` comes back as a report and already breaks the check on `ran.reports`, but one form for the whole table is easier to read. The rows that expect a report keep their texts, because literal text in the template does not alter what the report says.

Nothing in the program has to change. The fixture files hold a single element without surrounding white space, so the value sits directly between the brackets. The point to pin down is that an expected page proves a read, and I note beside the check why a report count of 0 is not enough by itself, so that the brackets are not later taken for decoration.

@@ -362,14 +362,18 @@
   const std::string body =
       *c.reads == '\0' ? std::string("<xsl:value-of select='.'/>")
                        : "<xsl:value-of select=\"document('" + std::string(c.reads) + "')\"/>";
-  Put(home + "/" + c.stylesheet,
-      std::string(kHead) + "<xsl:template match='/'>" + body + "</xsl:template></xsl:stylesheet>");
+  // The text that was read is printed between brackets, which no path here contains: "[doc]" can
+  // only be the content of doc.xml, while a bare "doc" is also part of its name.
+  Put(home + "/" + c.stylesheet, std::string(kHead) + "<xsl:template match='/'>[" + body +
+                                     "]</xsl:template></xsl:stylesheet>");
   std::vector<std::string> allowed;
   // allowed is relative to home, so "." allows the home folder itself.
   if (*c.allowed != '\0') allowed.push_back(home + "/" + c.allowed);
 
   const Ran ran = RunJob(home + "/" + c.document, home + "/" + c.stylesheet, allowed);
   if (c.shown != nullptr) {
+    // No report is not enough: a document that does not load gives none either, but a page with
+    // the error text, which names the document's file. The brackets in shown tell the two apart.
     EXPECT_EQ(ran.reports, 0u) << ran.report;
     EXPECT_THAT(ran.page, HasSubstr(c.shown));
   } else {
@@ -387,25 +391,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HiddenFilesAndTheHomeFolder,
     ::testing::Values(
-        HomeCase{"beside_the_stylesheet", "doc.xml", kReport, "near.xml", "", "near", nullptr},
-        HomeCase{"document_in_the_home_folder", "doc.xml", kReport, "", "", "doc", nullptr},
+        HomeCase{"beside_the_stylesheet", "doc.xml", kReport, "near.xml", "", "[near]", nullptr},
+        HomeCase{"document_in_the_home_folder", "doc.xml", kReport, "", "", "[doc]", nullptr},
         HomeCase{"key_by_way_of_a_document_in_the_home_folder", "doc.xml", kReport,
                  "../.ssh/id.xml", "", nullptr, kRefused},
         HomeCase{"home_files_by_way_of_a_document_in_the_home_folder", "doc.xml", kReport,
                  "../Documents/taxes.xml", "", nullptr, "outside the folders"},
         HomeCase{"home_folder_allowed_by_name", "doc.xml", kReport, "../Documents/taxes.xml", ".",
-                 "taxes", nullptr},
+                 "[taxes]", nullptr},
         HomeCase{"key_in_a_home_folder_allowed_by_name", "doc.xml", kReport, "../.ssh/id.xml", ".",
                  nullptr, "lies in the hidden folder"},
         HomeCase{"hidden_folder_beside_the_stylesheet", "doc.xml", kReport, ".git/config.xml", "",
                  nullptr, "lies in the hidden folder"},
         HomeCase{"hidden_folder_allowed_by_name", "doc.xml", kReport, ".git/config.xml",
-                 "Downloads/.git", "git", nullptr},
+                 "Downloads/.git", "[git]", nullptr},
         HomeCase{"hidden_file_beside_the_stylesheet", "doc.xml", kReport, ".env.xml", "", nullptr,
                  "its name starts with a dot"},
-        HomeCase{"hidden_document_itself", "Downloads/.env.xml", kReport, "", "", "env", nullptr},
+        HomeCase{"hidden_document_itself", "Downloads/.env.xml", kReport, "", "", "[env]", nullptr},
         HomeCase{"job_inside_a_hidden_folder", ".cache/proj/doc.xml", ".cache/proj/s.xsl",
-                 "near.xml", "", "near", nullptr},
+                 "near.xml", "", "[near]", nullptr},
         HomeCase{"hidden_below_a_hidden_job_folder", ".cache/proj/doc.xml", ".cache/proj/s.xsl",
                  "sub/.x.xml", "", nullptr, "its name starts with a dot"}),
     [](const auto& info) { return std::string(info.param.name); });
